The tests of the composed colouring screen describe their places as rows of bare numbers. The damaged parts are unlabelled coordinates, and when a repaint goes wrong the failure gives one count for the whole screen, without saying which part is wrong. The frame pieces are eight values in a row whose meaning depends on their order. The input test repeats the same page point as plain sums and literals. Make these places readable where they stand, and let a failed repaint name the damaged part. The expected values and the present checks must stay.

The three tests I want to touch all work with places on the screen, and all of them write those places as numbers whose meaning lies only in their order. A reader has to know that a `RECT` runs left, top, right, bottom, that a `Piece` goes on with x, y, width, height, srcX, srcY, and that `70 + 300` means the page's edge plus a page coordinate. Nothing is wrong with what the tests check. The trouble is that they are hard to read and, in the repaint test, hard to diagnose.

The repaint test has the most to gain. `damaged` is an array of four rectangles packed on one line, and the comment above it lists frame, page, title plate and a button without tying any of them to a rectangle. The scribble loop overwrites those areas with `0x123456`, and the later step sums `now[i] != first[i]` over the whole screen into `differing`. A failure therefore reports one number and leaves the reader to work out where the pixels are.

Take the rectangle `{300, 550, 500, 600}` and suppose it is not repainted at all. It covers 200 by 50 pixels, so if none of them had the scribble colour before, the present check says that `differing` is 10000 instead of 0. That figure fits any area of the same size. With a label on each rectangle and a count for each, the same fault also fails a check that carries the text "the middle of the bottom frame", which is where to look.

I give each rectangle a `what` text next to its `area`, in the same spirit as the `what` that `Piece` already has. The labels have to be true of the coordinates, so I derive them from the layout: `PAGE_LEFT` and `PAGE_TOP` are 70, and the page is 660 by 460, so it ends at x 730 and y 530. `{40, 30, 90, 90}` therefore contains the page's top left corner, and `{700, 80, 790, 300}` crosses its right edge. I leave the existing comment in place, because it says which kinds of content the four parts are meant to cover, and I do not guess which rectangle holds the title plate or the button.

The count over the whole screen has to stay. The new counts look only inside the damaged areas, while the existing one also notices a repaint that disturbs something outside them. If a single pixel at (600, 20) changed, all four part counts would be 0 and `differing` would be 1, so the test still fails, as it does today. The part counts come first, so the named failures are printed before the total.

The new loop indexes the same flat vectors, `now` and `first`, so it needs the row width. The surface is row-major and `kScreenWidth` wide, which gives y times the width plus x. The loop runs after the `ASSERT_EQ` on the two sizes, so neither vector is read before their sizes are known to agree. Two of the parts overlap, between x 40 and 60 and y 30 and 60, so a bad pixel there counts for both labels. That is harmless, because each label is still correct about its own area.

Another way would be to turn `first` into a `Surface` and use `at(x, y)` on both sides. That reads slightly better inside the loop, but it changes the type of the saved picture and the existing size check and total with it. One index expression is the smaller price, and it leaves the old check exactly as it is.

For the frame pieces I group the six integers into `at`, `size` and `from`, using the platform's own `POINT` and `SIZE`, and I fill the rows with designated initializers. The language level allows this: the platform's geometry header already defaults `operator==`, which is a C++20 feature, and designated initializers arrived in the same standard. The row `{"bottom", "TopBottomBorder", 0, 530, 800, 70, 0, 70}` becomes a place of (0, 530), a size of 800 by 70 and a source of (0, 70). `ScreenDiffersFromBitmap` receives the same six numbers in the same order as before.

I consider writing 530 as `PAGE_TOP + PAGE_HEIGHT` and 800 as `kScreenWidth`, and decide against it. These are expected values, and `DrawBorder` probably relies on the same constants. If the expectation were computed from them, a wrong constant could move both sides together and the test might still pass. Literals with field names are readable and remain an independent statement of where each piece belongs.

The input test is different, because there the number is an input. It clicks at `70 + 300, 70 + 300` and later looks at page pixel (300, 300) through `PagePixel` and `ShownIndex`, so one point is written three times in two coordinate systems. I name it once as `paper`, in page coordinates, and click at `PAGE_LEFT + paper.x, PAGE_TOP + paper.y`. That is still (370, 370) on the screen, and it is now plain that the click and both checks concern the same pixel. If the click and the checks ever drifted apart, the test could pass while a fill went through elsewhere, and that is the real reason to tie them together.

The click on the Clear button keeps its sum, because it is used once and its comment already says what it hits. The four queued inputs keep their order, since the test is about input that is held while the screen is composed. Only the spacing before their trailing comments shifts, so that the comments still line up beside the longer click line.

No header has to change, and no include is needed, since `pages/pages.h` supplies the page constants and the platform headers supply `POINT`, `SIZE` and `RECT`. The only new expectations are the four part counts. Each of them counts a subset of the pixels that `differing` already requires to be equal, so they hold whenever the present check holds. What the tests should pin down stays the same: an identical picture over the whole screen, four pieces from the right halves, and no effect from the dropped input.

@@ -20,15 +20,28 @@
   WriteFixtureBook(folder);
   std::vector<std::uint32_t> first;
   // Parts of the frame, the page, the title plate and a button.
-  const RECT damaged[] = {
-      {40, 30, 90, 90}, {300, 550, 500, 600}, {10, 10, 60, 60}, {700, 80, 790, 300}};
+  struct Part {
+    const char* what;
+    RECT area;
+  };
+  const Part damaged[] = {
+      {.what = "the page's top left corner",
+       .area = {.left = 40, .top = 30, .right = 90, .bottom = 90}},
+      {.what = "the middle of the bottom frame",
+       .area = {.left = 300, .top = 550, .right = 500, .bottom = 600}},
+      {.what = "the top left of the frame",
+       .area = {.left = 10, .top = 10, .right = 60, .bottom = 60}},
+      {.what = "the page's right edge and the frame beside it",
+       .area = {.left = 700, .top = 80, .right = 790, .bottom = 300}},
+  };
   const int status = RunBook(folder, [&](HeadlessHost& host, Script&) {
     LeaveIntroByEnter(host);
     host.then([&] {
       first = platform::core::screen().surface.pixels;
       // Scribble over the damaged parts, so only a real repaint puts them right.
       auto& surface = platform::core::screen().surface;
-      for (const RECT& r : damaged) {
+      for (const Part& part : damaged) {
+        const RECT& r = part.area;
         for (int y = r.top; y < r.bottom; ++y) {
           for (int x = r.left; x < r.right; ++x) surface.at(x, y) = 0x123456;
         }
@@ -38,6 +51,18 @@
     host.then([&] {
       const auto& now = platform::core::screen().surface.pixels;
       ASSERT_EQ(now.size(), first.size());
+      // Part by part first, so that a failure names the part that was not put right.
+      for (const Part& part : damaged) {
+        const RECT& r = part.area;
+        int wrong = 0;
+        for (int y = r.top; y < r.bottom; ++y) {
+          for (int x = r.left; x < r.right; ++x) {
+            const std::size_t i = std::size_t(y) * platform::core::kScreenWidth + std::size_t(x);
+            if (now[i] != first[i]) ++wrong;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << part.what;
+      }
       int differing = 0;
       for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != first[i];
       EXPECT_EQ(differing, 0);
@@ -54,13 +79,31 @@
   struct Piece {
     const char* what;
     const char* bitmap;
-    int x, y, width, height, srcX, srcY;
+    POINT at;  // on the screen
+    SIZE size;
+    POINT from;  // in the bitmap
   };
   const Piece pieces[] = {
-      {"top", "TopBottomBorder", 0, 0, 800, 70, 0, 0},
-      {"bottom", "TopBottomBorder", 0, 530, 800, 70, 0, 70},
-      {"left", "LeftRightBorder", 0, 70, 70, 460, 0, 0},
-      {"right", "LeftRightBorder", 730, 70, 70, 460, 70, 0},
+      {.what = "top",
+       .bitmap = "TopBottomBorder",
+       .at = {.x = 0, .y = 0},
+       .size = {.cx = 800, .cy = 70},
+       .from = {.x = 0, .y = 0}},
+      {.what = "bottom",
+       .bitmap = "TopBottomBorder",
+       .at = {.x = 0, .y = 530},
+       .size = {.cx = 800, .cy = 70},
+       .from = {.x = 0, .y = 70}},
+      {.what = "left",
+       .bitmap = "LeftRightBorder",
+       .at = {.x = 0, .y = 70},
+       .size = {.cx = 70, .cy = 460},
+       .from = {.x = 0, .y = 0}},
+      {.what = "right",
+       .bitmap = "LeftRightBorder",
+       .at = {.x = 730, .y = 70},
+       .size = {.cx = 70, .cy = 460},
+       .from = {.x = 70, .y = 0}},
   };
   const int status = RunBook(folder, [&](HeadlessHost& host, Script&) {
     LeaveIntroByEnter(host);
@@ -69,8 +112,9 @@
       DrawBorder(hdc);
       ReleaseDC(hWndMain, hdc);
       for (const Piece& p : pieces) {
-        EXPECT_EQ(
-            ScreenDiffersFromBitmap(host, p.bitmap, p.x, p.y, p.width, p.height, p.srcX, p.srcY), 0)
+        EXPECT_EQ(ScreenDiffersFromBitmap(host, p.bitmap, p.at.x, p.at.y, p.size.cx, p.size.cy,
+                                          p.from.x, p.from.y),
+                  0)
             << p.what;
       }
       InvalidateRect(hWndMain, nullptr, FALSE);
@@ -101,6 +145,7 @@
 // Keys and clicks that come in while the colouring screen is composed are dropped when the
 // composition ends: none of them has an effect afterwards.
 TEST(ColouringScreen, InputDuringTheCompositionHasNoEffect) {
+  const POINT paper = {.x = 300, .y = 300};  // a page pixel on paper
   BOOK_FOLDER folder;
   WriteFixtureBook(folder);
   const int status = RunBook(folder, [&](HeadlessHost& host, Script&) {
@@ -109,17 +154,17 @@
       platform::audio::ClearSoundLog();
       // The host holds this input until the program next looks for messages, and the paint
       // below is sent at once: the input arrives while the screen is being composed.
-      host.key(VK_NEXT);               // the next page
-      host.type("i");                  // the Info dialog
-      host.click(70 + 300, 70 + 300);  // a fill on paper
-      host.click(403 + 40, 12 + 22);   // the Clear button
+      host.key(VK_NEXT);                                    // the next page
+      host.type("i");                                       // the Info dialog
+      host.click(PAGE_LEFT + paper.x, PAGE_TOP + paper.y);  // a fill on paper
+      host.click(403 + 40, 12 + 22);                        // the Clear button
       InvalidateRect(hWndMain, nullptr, FALSE);
       UpdateWindow(hWndMain);
     });
     host.then([&] {
       EXPECT_EQ(nCurrentPage, 0);
-      EXPECT_EQ(*PagePixel(300, 300), INDEX_PAPER);
-      EXPECT_EQ(ShownIndex(host, 300, 300), INDEX_PAPER);
+      EXPECT_EQ(*PagePixel(paper.x, paper.y), INDEX_PAPER);
+      EXPECT_EQ(ShownIndex(host, paper.x, paper.y), INDEX_PAPER);
       EXPECT_EQ(PageHeader.bfReserved1, 0);  // no clear ran
       EXPECT_EQ(bBusy, 0);
       EXPECT_EQ(GetActiveWindow(), hWndMain);  // no dialog
